Several scene measure reports give a figure without saying what lies behind it. "6 of 20 targets are 10% to 40% covered" names no target. Neither does the theme share, nor the rank correlation of drawn sizes. A target more than half covered is reported without what covers it. The reports on a theme's library items, scenes per kind of place, scenes with a window and the number of kinds of place are just as bare. Whoever mends the content has to measure again by hand. These reports should name what is behind the figure, keeping today's wording at the front and staying readable in length. What counts as a problem must not change.

The measures already decide well enough what is wrong. What they lack is the last step: at the moment a scene fails, the code holds the items responsible and then drops them. `tucked`, `themed` and `singles` are plain counters, `scenesOf` maps a kind of place to an `int`, and `windows` is an `int`. By the time `c.problem` builds its text, only the numbers are left, so the text can only repeat numbers.

The remedy is to keep the names next to the counts and put them at the end of the message. I leave each condition as it stands, so a scene that passes today passes afterwards and a scene that fails does so for the same reason. I also keep the present wording as an unbroken beginning of each message. Anything that looks for a phrase such as "fewer than a third" still finds it, although a comparison with a whole reported line would have to take in the new ending.

One alternative is a separate `c.problem` for every untucked or off-theme target. I reject it because those targets are not faults one by one: a scene may have plenty of bare targets and still satisfy the rule of a third. Separate reports would also raise the problem count for what is a single failure. One report with a list at its end says what is meant.

The list needs a limit, since a scene may have dozens of targets. I set it at twelve names, followed by "and N more". Twelve is above `LAYOUT_SCENES`, which is 6, and `WINDOW_SCENES`, which is 8, so a kind of place with seven scenes or a catalogue with nine windows is listed in full. It also holds all the kinds of place when there are fewer than `LAYOUT_KINDS`, which is 12. An empty list adds no text, so no message ends in a bare heading.

For the cover rule, a target outside the range can be wrong in two directions, and the cure differs. I therefore keep two lists, one for targets below `TUCKED_LOW` and one for targets above `TUCKED_HIGH`. The present test includes both ends, so a share of exactly 0.10 or 0.40 must still count as tucked. Testing strictly below and strictly above, and counting the rest, gives the same result.

Within each of the two lists I put the target nearest to the range first, because it takes the smallest move to bring it in. Take 20 targets of which 6 are tucked. Today the report reads "6 of 20 targets are 10% to 40% covered, fewer than a third". If target 4, "CUP", has 41 of 500 opaque pixels covered and target 7, "HAT", has 220 of 500, the new ending includes `covered less: 4 "CUP" 8.2%` and `covered more: 7 "HAT" 44.0%`, along with the other untucked targets.

I show these shares with one decimal instead of using `percent`, which rounds to whole numbers. A share of 0.097 would come out as "10%" in a list of targets that fall short of 10%, and that reads like a mistake in the checker. With one decimal it is "9.7%". A share such as 0.0998 still rounds to "10.0%", but that case is narrow enough to accept.

The report on a target more than half covered raises a different question: what lies on top of it? At that point the code has only the total share. I measure each later-drawn item against the target separately, and I do so only once the target has failed, so scenes in good order pay nothing for it. The figures may add up to more than the total because covers overlap. That is the useful reading here, as each figure says how much that one item hides. A target with no opaque pixels is given a share of 1.0 and has no covers to name, so its report stays as it is today.

For the theme share I list the targets that do not belong, each with its own library tags. The tags show whether the item is simply foreign to the scene or whether a tag is missing from its row. An item for which no tags are known is marked as having no tags in the library, which covers both an unknown name and a row without tags. When the theme itself offers fewer than `THEME_ITEMS` items, I give the number of items for each of its tags. A tag with 0 items then stands out, and it is probably a misspelling.

The size order is the hardest report to act on, since a correlation belongs to the whole scene. I compare each thing's rank by class with its rank by drawn side, using the same `ranks` helper, and name the things with the widest gap first. The example in the present comment, classes {1, 3, 5} drawn at {30, 60, 45}, gives "0.50" today and nothing more. Under the new lines the medium thing appears as "(medium, 60 px, drawn large)" and the huge one as "(huge, 45 px, drawn small)". The tiny one has equal ranks and is left out.

Ties share a mean rank, so two things of one class drawn at different sizes can each be half a rank off without any real fault. Demanding a strict inversion between two things would avoid naming them, but it could also leave a failing scene with nobody named, because ties alone can pull the correlation down. I keep the rank gap, which is what the correlation measures, and rely on the order to put such small gaps last.

For the catalogue, `scenesOf` holds the folders of each kind of place instead of a number, and the windows become a list of folders. Both counts then follow from the list sizes. When there are too few kinds of place, the report gives each kind with its number of scenes and adds the entries of `OUTDOOR` that no scene uses, since those are the available ways to raise the outdoor count. If more than twelve kinds exist and only the outdoor count is short, the first list is cut, but the second never is, because `OUTDOOR` has seven entries.

Some code can be shared. The label of a target, its position and quoted name, is already built for `where`, so I make it once and use it for all the lists. The story page report joins a set of tags with blanks in its own loop, which is just what the theme list needs, so it uses the same function and its text does not change. The daily scenes go through `measureSceneFile` and gain the longer scene reports without any change at the call.

A test should pin the boundaries first: targets at exactly 10% and 40% count as tucked and are not listed. It should then check that twelve names appear without "more" and that thirteen end in "and 1 more". The size example above makes a good case for the order and the wording. A target hidden by two overlapping items should name both, the larger cover first, and a scene that passes should still report nothing.

@@ -52,6 +52,9 @@
 // least 60 entries.
 constexpr int LAYOUT_KINDS = 12, OUTDOOR_KINDS = 4;
 constexpr int WINDOW_SCENES = 8;  // scenes with a window, at most
+// Things a report names behind its figure before it only says how many more there are; above
+// LAYOUT_SCENES and WINDOW_SCENES, so that a count just over either is named in full.
+constexpr std::size_t NAMED_AT_MOST = 12;
 // Kinds of place in the open, with a ground, a horizon and depth.
 const char* const OUTDOOR[] = {"garden", "beach", "camp", "harbour", "street", "farm", "snow"};
 // A word's position plus one is its size class: "tiny" is 1 and "huge" is 5.
@@ -191,6 +194,51 @@
 // For example, 0.25 gives "25%".
 std::string percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
 
+// A number with so many decimals: 0.5 with 2 places gives "0.50".
+std::string decimal(double value, int places) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.*f", places, value);
+    return figure;
+}
+
+// The end of a report that names what lies behind its figure: "; <what>: a, b and 3 more". Empty
+// when there is nothing to name.
+std::string naming(const std::string& what, const std::vector<std::string>& things) {
+    if (things.empty()) return "";
+    const std::size_t shown = std::min(things.size(), NAMED_AT_MOST);
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + things[i];
+    if (shown < things.size()) text += " and " + std::to_string(things.size() - shown) + " more";
+    return text;
+}
+
+// The words of a set with a blank between them.
+std::string joined(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// An item's library tags as a report tells them. An item without a row and one whose row has no
+// tags read the same.
+std::string tagsOf(const Themes& themes, const std::string& item) {
+    const auto found = themes.ofItem.find(item);
+    return found == themes.ofItem.end() ? "no tags in the library" : joined(found->second);
+}
+
+// How many library items each tag of a scene's theme offers: "sea 12". An item with two of the
+// tags counts under both.
+std::vector<std::string> offeredByTag(const Themes& themes, const std::set<std::string>& scene) {
+    std::vector<std::string> offers;
+    for (const std::string& tag : scene) {
+        int items = 0;
+        for (const auto& [name, tags] : themes.ofItem)
+            if (tags.count(tag)) ++items;
+        offers.push_back(tag + " " + std::to_string(items));
+    }
+    return offers;
+}
+
 struct Drawn {
     int index;  // position in the file
     int layer;
@@ -200,6 +248,48 @@
     bool target;
     bool single;  // a thing of the library, not a piece or a special
 };
+
+// How a report names a thing of the scene: its position in the file and its name.
+std::string labelOf(const Drawn& d) { return std::to_string(d.index) + " \"" + d.name + "\""; }
+
+// A thing of the scene with a share of covered pixels: a target's own, or what one cover hides.
+struct Share {
+    std::string label;
+    double share;
+};
+
+// One decimal, so that a share just outside a bound seldom reads as the bound itself.
+std::vector<std::string> withShares(const std::vector<Share>& shares) {
+    std::vector<std::string> told;
+    for (const Share& s : shares) told.push_back(s.label + " " + decimal(s.share * 100, 1) + "%");
+    return told;
+}
+
+// Targets outside the tucked range, the nearest to it first: they take the smallest move to mend.
+std::vector<std::string> nearestFirst(std::vector<Share> missed) {
+    const auto distance = [](const Share& s) { return std::max(TUCKED_LOW - s.share, s.share - TUCKED_HIGH); };
+    std::stable_sort(missed.begin(), missed.end(),
+                     [&](const Share& a, const Share& b) { return distance(a) < distance(b); });
+    return withShares(missed);
+}
+
+// The things drawn over drawn[i], each with the share of its `opaque` pixels that the thing hides
+// by itself, the largest first. Covers may overlap, so the shares may add up to more than the
+// whole covered share.
+std::vector<std::string> coversOf(const std::vector<Drawn>& drawn, std::size_t i, int opaque) {
+    const Drawn& t = drawn[i];
+    std::vector<Share> covers;
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+        const Drawn& over = drawn[j];
+        int hidden = 0;
+        for (int y = 0; y < t.mask.height; ++y)
+            for (int x = 0; x < t.mask.width; ++x)
+                if (t.mask.at(x, y) && over.mask.at(t.x + x - over.x, t.y + y - over.y)) ++hidden;
+        if (hidden > 0) covers.push_back({labelOf(over), static_cast<double>(hidden) / opaque});
+    }
+    std::stable_sort(covers.begin(), covers.end(), [](const Share& a, const Share& b) { return a.share > b.share; });
+    return withShares(covers);
+}
 
 // Ranks with ties sharing their mean rank.
 std::vector<double> ranks(const std::vector<double>& values) {
@@ -234,6 +324,24 @@
     // If either side is constant, the result is 1, so a scene whose measured things all share one
     // class or one length is never reported.
     return aa == 0 || bb == 0 ? 1.0 : ab / std::sqrt(aa * bb);
+}
+
+// The things whose drawn size ranks elsewhere than their size class, the furthest off first, as in
+// `9 "BOAT" (huge, 45 px, drawn small)`. The three lists run parallel.
+std::vector<std::string> outOfOrder(const std::vector<std::string>& labels, const std::vector<double>& classes,
+                                    const std::vector<double>& sides) {
+    const std::vector<double> byClass = ranks(classes), bySide = ranks(sides);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (byClass[i] != bySide[i]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(byClass[a] - bySide[a]) > std::fabs(byClass[b] - bySide[b]);
+    });
+    std::vector<std::string> told;
+    for (std::size_t i : order)
+        told.push_back(labels[i] + " (" + SIZE_WORDS[static_cast<int>(classes[i]) - 1] + ", " + decimal(sides[i], 0) +
+                       " px, drawn " + (bySide[i] < byClass[i] ? "small" : "large") + ")");
+    return told;
 }
 
 // The shapes of a background, for comparing arrangements whatever their
@@ -317,12 +425,14 @@
         return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
     });
     int targets = 0, tucked = 0, themed = 0, singles = 0;
+    std::vector<Share> bare, deep;       // targets covered less and more than the tucked range
+    std::vector<std::string> strangers;  // targets outside the scene's theme, with their own tags
     const auto sceneThemes = themes.ofScene.find(folderName);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& t = drawn[i];
         if (!t.target) continue;
         ++targets;
-        const std::string where = "target " + std::to_string(t.index) + " \"" + t.name + "\"";
+        const std::string label = labelOf(t), where = "target " + label;
         const int longSide = std::max(t.mask.width, t.mask.height);
         if (longSide < SHORTEST || longSide > LONGEST)
             c.problem(scenePath, where + " is " + std::to_string(longSide) + " px on its long side, outside " +
@@ -349,23 +459,36 @@
             }
         // A target with no opaque pixels counts as fully covered and is reported.
         const double share = opaque ? static_cast<double>(covered) / opaque : 1.0;
-        if (share > MOSTLY_HIDDEN) c.problem(scenePath, where + " is " + percent(share) + " covered, more than half");
-        if (share >= TUCKED_LOW && share <= TUCKED_HIGH) ++tucked;
+        // The covers are measured one by one only for a target that fails.
+        if (share > MOSTLY_HIDDEN)
+            c.problem(scenePath, where + " is " + percent(share) + " covered, more than half" +
+                                     naming("under", coversOf(drawn, i, opaque)));
+        if (share < TUCKED_LOW)
+            bare.push_back({label, share});
+        else if (share > TUCKED_HIGH)
+            deep.push_back({label, share});
+        else
+            ++tucked;
         // Theme shares are counted only when the themes loaded and the folder has a theme; targets
         // with typeId 13 are left out of them.
         if (themes.loaded && sceneThemes != themes.ofScene.end()) {
             if (scene.items[static_cast<std::size_t>(t.index)].record.typeId != 13) {
                 ++singles;
-                if (belongs(themes, t.name, sceneThemes->second)) ++themed;
+                if (belongs(themes, t.name, sceneThemes->second))
+                    ++themed;
+                else
+                    strangers.push_back(label + " (" + tagsOf(themes, t.name) + ")");
             }
         }
     }
     // Size: a larger kind of thing is drawn larger.
+    std::vector<std::string> labels;
     std::vector<double> classes, sides;
     // Every single thing with a known class is measured, whether or not it is a target.
     for (const Drawn& d : drawn) {
         const auto size = themes.sizeOf.find(d.name);
         if (!d.single || size == themes.sizeOf.end()) continue;
+        labels.push_back(labelOf(d));
         classes.push_back(size->second);
         sides.push_back(std::max(d.mask.width, d.mask.height));
     }
@@ -373,12 +496,10 @@
     // That is reported as "0.50".
     if (static_cast<int>(classes.size()) >= SIZED_ENOUGH) {
         const double order = rankCorrelation(classes, sides);
-        if (order < SIZE_ORDER) {
-            char figure[16];
-            std::snprintf(figure, sizeof figure, "%.2f", order);
-            c.problem(scenePath, std::string("drawn sizes follow the size classes by a rank correlation of ") + figure +
-                                     ", less than 0.6");
-        }
+        if (order < SIZE_ORDER)
+            c.problem(scenePath, "drawn sizes follow the size classes by a rank correlation of " + decimal(order, 2) +
+                                     ", less than 0.6" +
+                                     naming("furthest out of order", outOfOrder(labels, classes, sides)));
     }
     // Targets a player can tell apart, by outline and by name.
     std::vector<std::size_t> asked;
@@ -417,7 +538,9 @@
     // With 20 targets, at least 7 must be tucked, because 6 falls short of 20 / 3.
     if (targets > 0 && tucked < TUCKED_SHARE * targets)
         c.problem(scenePath, std::to_string(tucked) + " of " + std::to_string(targets) + " targets are " +
-                                 percent(TUCKED_LOW) + " to " + percent(TUCKED_HIGH) + " covered, fewer than a third");
+                                 percent(TUCKED_LOW) + " to " + percent(TUCKED_HIGH) + " covered, fewer than a third" +
+                                 naming("covered less", nearestFirst(bare)) +
+                                 naming("covered more", nearestFirst(deep)));
     if (themes.loaded) {
         if (sceneThemes == themes.ofScene.end()) {
             c.problem(scenePath, "has no theme in " + c.sourceFolder() + "/scenes/themes.txt");
@@ -425,14 +548,16 @@
             // With 16 counted targets, at least 12 must belong to the scene's theme.
             if (singles > 0 && themed < THEMED_SHARE * singles)
                 c.problem(scenePath, std::to_string(themed) + " of " + std::to_string(singles) +
-                                         " targets belong to the scene's theme, fewer than three in four");
+                                         " targets belong to the scene's theme, fewer than three in four" +
+                                         naming("outside it", strangers));
             // Counts the library items that share a tag with the scene's theme.
             int offered = 0;
             for (const auto& [name, tags] : themes.ofItem)
                 if (belongs(themes, name, sceneThemes->second)) ++offered;
             if (offered < THEME_ITEMS)
                 c.problem(scenePath, "its theme has " + std::to_string(offered) + " library items, fewer than " +
-                                         std::to_string(THEME_ITEMS));
+                                         std::to_string(THEME_ITEMS) +
+                                         naming("by tag", offeredByTag(themes, sceneThemes->second)));
         }
     }
 }
@@ -502,21 +627,20 @@
             if (scene != themes.ofScene.end())
                 for (const std::string& tag : wanted->second) fits = fits || scene->second.count(tag) > 0;
             if (!fits) {
-                std::string named;
-                for (const std::string& tag : wanted->second) named += (named.empty() ? "" : " ") + tag;
-                c.problem(stories, std::string("the story page ") + page.labelKey + " speaks of " + named +
-                                       " but opens over scene " + folder + ", which is none of them");
+                c.problem(stories, std::string("the story page ") + page.labelKey + " speaks of " +
+                                       joined(wanted->second) + " but opens over scene " + folder +
+                                       ", which is none of them");
             }
         }
     }
     // Kinds of place: many, none painted too often, some in the open; few windows.
     if (themes.loaded) {
-        std::map<std::string, int> scenesOf;
-        int windows = 0;
+        std::map<std::string, std::vector<std::string>> scenesOf;  // the folders of each kind of place
+        std::vector<std::string> windowed;                         // the folders with a window
         for (const std::string& folder : folders) {
             const auto layout = themes.layoutOf.find(folder);
             if (layout == themes.layoutOf.end()) continue;
-            ++scenesOf[layout->second];
+            scenesOf[layout->second].push_back(folder);
             // layoutOf and furnitureOf are filled from the same rows, so at() finds the folder
             // here.
             const std::string& furniture = themes.furnitureOf.at(folder);
@@ -524,25 +648,36 @@
             // The back part is a comma list. Wrapping it in commas matches whole words only:
             // "shelf,window" becomes ",shelf,window," and counts. Furniture without '/' counts as
             // all back.
-            if (("," + back + ",").find(",window,") != std::string::npos) ++windows;
+            if (("," + back + ",").find(",window,") != std::string::npos) windowed.push_back(folder);
         }
         const std::string table = c.sourceFolder() + "/scenes/themes.txt";
         int outdoor = 0;
-        for (const auto& [layout, count] : scenesOf) {
+        std::vector<std::string> painted;  // each kind of place with its number of scenes
+        for (const auto& [layout, scenes] : scenesOf) {
+            const int count = static_cast<int>(scenes.size());
+            painted.push_back(layout + " " + std::to_string(count));
             if (count > LAYOUT_SCENES)
                 c.problem(table, "the kind of place \"" + layout + "\" paints " + std::to_string(count) +
-                                     " scenes, more than " + std::to_string(LAYOUT_SCENES));
+                                     " scenes, more than " + std::to_string(LAYOUT_SCENES) +
+                                     naming("scenes", scenes));
             // Outdoor counts kinds of place, not scenes.
             if (std::find(std::begin(OUTDOOR), std::end(OUTDOOR), layout) != std::end(OUTDOOR)) ++outdoor;
         }
+        const int windows = static_cast<int>(windowed.size());
         if (windows > WINDOW_SCENES)
-            c.problem(table,
-                      std::to_string(windows) + " scenes have a window, more than " + std::to_string(WINDOW_SCENES));
+            c.problem(table, std::to_string(windows) + " scenes have a window, more than " +
+                                 std::to_string(WINDOW_SCENES) + naming("scenes", windowed));
+        // Outdoor kinds that no scene paints yet: the ways left to raise the outdoor count.
+        std::vector<std::string> unpainted;
+        for (const char* const kind : OUTDOOR)
+            if (!scenesOf.count(kind)) unpainted.push_back(kind);
         if (entries >= CATALOGUE_SCENES &&
             (static_cast<int>(scenesOf.size()) < LAYOUT_KINDS || outdoor < OUTDOOR_KINDS))
             c.problem(table, "the scenes are " + std::to_string(scenesOf.size()) + " kinds of place, " +
                                  std::to_string(outdoor) + " of them outdoors; they need " +
-                                 std::to_string(LAYOUT_KINDS) + " and " + std::to_string(OUTDOOR_KINDS));
+                                 std::to_string(LAYOUT_KINDS) + " and " + std::to_string(OUTDOOR_KINDS) +
+                                 naming("scenes of each kind", painted) +
+                                 naming("outdoor kinds without a scene", unpainted));
     }
     // Backgrounds: no two with the same arrangement.
     std::vector<std::vector<double>> shapes;
